When a class lookup or an object creation in the object runtime tests returns the wrong HRESULT, the failure shows a bare negative decimal that has to be converted by hand. I want the ProgID resolution table, the damaged-registry test, the creation-failure test and the shared creation helper to report such codes by name and in hex. The threaded creation test should say which code a failed creation returned, and one failed creation should not leave the other objects unreleased. The damaged-registry test should also notice when its damaged file is not written properly.

HRESULT is an alias for a 32-bit signed integer, so EXPECT_EQ has nothing better to print than the decimal value. Failure codes have the top bit set, which makes each of them a large negative number. These tests are largely about which code comes back, so the failure message is weakest at the point where it matters most.

Take the ProgID table. Suppose the row for Unknown.Thing came back with REGDB_E_CLASSNOTREG instead of CO_E_CLASSSTRING. Under the present EXPECT_EQ, the message shows -2147221164 against -2147221005, and the expected side is spelled only as c.expected. To learn anything, I have to convert both numbers to hex and search Types.h for them. With the new check, the same mismatch reads REGDB_E_CLASSNOTREG (0x80040154) as actual and CO_E_CLASSSTRING (0x800401F3) as expected.

The threaded creation test has a worse gap, because there the code is lost altogether. Each creator thread calls CoCreateInstance and discards the result, and a comment says so. The main thread later finds a null pointer and reports only the cycle number. For a race between creation and unloading, whether the answer was CO_E_DLLNOTFOUND or CLASS_E_CLASSNOTAVAILABLE is probably the best clue there is, so it has to be kept.

The same test also handles its own failure badly. ASSERT_NE inside the release loop returns from the test at the first null slot. If slot 2 is null, slots 0 and 1 have been released, while whatever sits in slots 3 and up is never released. CoFreeUnusedLibraries unloads only a library whose DllCanUnloadNow answers S_OK, so those leaked objects probably keep the server resident. Later tests that ask whether the library is loaded would then fail for a reason that is not theirs.

The damaged-registry test has a smaller hole. It checks that fopen succeeded, but it ignores the results of fputs and fclose. If the text never reached the file, the registry would probably look empty rather than damaged, and the lookups would return some other code. The test would then blame the runtime for a problem in its own setup.

For the messages, I use googletest's own extension point, a predicate formatter passed to EXPECT_PRED_FORMAT2. It receives the source text of the call along with the two values, so the message can still show what was called. Each argument is evaluated once, which matters because the first argument is usually the call under test. A failure stays non-fatal, as with EXPECT_EQ, so the checks that follow in the same row still run.

I considered streaming the hex form after each EXPECT_EQ instead. That needs the result in a variable at every check, and the decimal numbers would still come first in the output. A custom PrintTo is not an option either, because HRESULT is not a type of its own: it would apply to every 32-bit integer, including the answers that the test object returns. A small formatter in the anonymous namespace affects only the checks that use it.

The formatter relies on a function that turns a code into text. It holds a table of the codes these tests expect plus a few that could plausibly turn up by accident, such as E_OUTOFMEMORY and E_FAIL. The constants themselves are the keys, so no numeric value is typed a second time. A code outside the table still appears as eight hex digits, and an unusual answer is never hidden. The buffer is 11 characters long, which is exactly the prefix, eight digits and the terminator.

In the creation-failure test, I convert the table check and also the two checks after the loop, for the null result pointer and for the class object asked for IDispatch. The table covers several stages of a creation, and each stage is recognised by its code alone, so names are most useful there. The expected values stay as they are, and so do the checks that the result pointer is cleared.

The shared Create helper expects S_OK, but it deserves the same treatment because it is the helper that tests use to obtain an object. If it fails, its message is the first hint of why the caller has a null pointer. The helper still returns that pointer without stopping the test, so its callers get what they get today.

For the threads, I add a vector of result codes beside the vector of objects, with one entry per slot. Each thread writes only its own slots, so the reasoning that makes the object vector safe without a lock applies here too, and the joins make the codes visible to the main thread. The entries start as E_UNEXPECTED rather than S_OK, so a creation that somehow never ran cannot pass for a success. I keep assertions off the creator threads, which leaves all reporting in one place after the join.

The release loop then goes over slot numbers instead of pointers. Each slot gets a trace with the cycle and the creator, a check of its code, and a recorded failure if its object is missing. A missing object makes the loop continue, so the remaining objects are still called and released. A flag remembers that something was missing, and an ASSERT_TRUE after the loop ends the test in that same cycle, as the old assertion did. With slot 2 failing on CO_E_DLLNOTFOUND, the old output says only that a pointer is null in that cycle. The new output names creator 1 and CO_E_DLLNOTFOUND (0x800401F8), and the objects in the other slots are released.

Checking the code as well as the pointer makes this test slightly stricter, since a creation that filled the slot but returned something other than S_OK now fails. That agrees with the single-threaded helper, which already demands S_OK for the same class and interface, so a correct runtime passes. No existing expectation becomes weaker.

In the damaged-registry test, fputs is checked together with fclose, because buffered text may only reach the file when it is closed. I remember the outcome of fputs, close the file in any case, and only then assert on both, so a failed write does not leak the stream. The helper's snprintf needs cstdio, which fopen in this test relies on as well, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +46,51 @@
 
 std::u16string Wide(const std::string& text) {
     return corvelin::ToWide(text);
+}
+
+// A result code as a failure message should show it: by name where the table has one, and in hex
+// in any case. Result codes are plain integers, so EXPECT_EQ would print a failure as a negative
+// decimal number.
+std::string ResultText(HRESULT result) {
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    static constexpr Name NAMES[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char hex[11];  // "0x", 8 digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    for (const Name& name : NAMES) {
+        if (name.code == result) {
+            return std::string(name.text) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2(ResultIs, call, expected): EXPECT_EQ for result codes, with a message
+// that names them.
+::testing::AssertionResult ResultIs(const char* callText, const char* /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  actual:   " << ResultText(actual)
+                                         << "\n  expected: " << ResultText(expected);
 }
 
 // --- Class-id texts ---
@@ -128,9 +174,10 @@
     // the caller has to check. A non-null result carries one reference, which the caller releases.
     static ITestObject* Create(REFCLSID clsid) {
         ITestObject* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestObject,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestObject,
+                                             reinterpret_cast<void**>(&object)),
+                            S_OK);
         return object;
     }
 
@@ -174,11 +221,11 @@
         // Preset to another id because failure must overwrite it with GUID_NULL. GuidFromString
         // differs here: it leaves its output as it was.
         CLSID clsid = IID_IDispatch;
-        EXPECT_EQ(CLSIDFromProgID(Wide(c.progId).c_str(), &clsid), c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs, CLSIDFromProgID(Wide(c.progId).c_str(), &clsid), c.expected);
         EXPECT_EQ(clsid, c.expected == S_OK ? CLSID_InprocTestObject : GUID_NULL);
     }
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
 
 TEST_F(ObjectRuntimeTest, ProgIdAndStringLookups) {
@@ -212,17 +259,22 @@
         ASSERT_NE(file, nullptr);
         // A section header without its closing bracket cannot be parsed, so the whole file counts
         // as damaged.
-        std::fputs("[CLSID\n", file);
-        std::fclose(file);
+        const bool written = std::fputs("[CLSID\n", file) >= 0;
+        // Buffered text may reach the file only on closing, so both results count. Without the
+        // damage in place, the lookups below would be blamed for a fault of this setup.
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(written);
     }
     CLSID clsid{};
     // Both lookups must report that the registry could not be read. Answering that the class is
     // not registered would hide the damage from the caller.
-    EXPECT_EQ(CLSIDFromProgID(Wide(TEST_PROGID).c_str(), &clsid), REGDB_E_READREGDB);
+    EXPECT_PRED_FORMAT2(ResultIs, CLSIDFromProgID(Wide(TEST_PROGID).c_str(), &clsid),
+                        REGDB_E_READREGDB);
     void* object = nullptr;
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_InprocTestObject, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-        REGDB_E_READREGDB);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        CoGetClassObject(CLSID_InprocTestObject, CLSCTX_ALL, nullptr,
+                                         IID_IClassFactory, &object),
+                        REGDB_E_READREGDB);
 }
 
 TEST_F(ObjectRuntimeTest, CreatesObjectsByEitherProgIdAndByClassId) {
@@ -284,21 +336,25 @@
         // Non-null on entry, so the null check after the call shows that each failure clears the
         // result.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(
-            CoCreateInstance(c.clsid, c.withOuter ? outer : nullptr, c.context, c.iid, &object),
-            c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            CoCreateInstance(c.clsid, c.withOuter ? outer : nullptr, c.context,
+                                             c.iid, &object),
+                            c.expected);
         EXPECT_EQ(object, nullptr);
     }
     // With nowhere to store the object, the call is refused as a bad argument even though the
     // class itself is fine.
-    EXPECT_EQ(CoCreateInstance(CLSID_InprocTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
-              E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        CoCreateInstance(CLSID_InprocTestObject, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                         nullptr),
+                        E_INVALIDARG);
     // The class object exists but does not offer IDispatch; the result must be cleared here as
     // well.
     void* factory = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        CoGetClassObject(CLSID_InprocTestObject, CLSCTX_ALL, nullptr, IID_IDispatch, &factory),
-        E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        CoGetClassObject(CLSID_InprocTestObject, CLSCTX_ALL, nullptr, IID_IDispatch,
+                                         &factory),
+                        E_NOINTERFACE);
     EXPECT_EQ(factory, nullptr);
 }
 
@@ -367,15 +423,20 @@
         // only t * 2 and t * 2 + 1. Thread 2, for instance, fills slots 4 and 5. The vector must
         // not be resized while they run.
         std::vector<ITestObject*> objects(CREATORS * OBJECTS_EACH, nullptr);
+        // The result code of each creation, shared out by slot in the same way. A slot that still
+        // holds E_UNEXPECTED was probably never written.
+        std::vector<HRESULT> results(CREATORS * OBJECTS_EACH, E_UNEXPECTED);
         std::atomic<int> creatorsLeft{CREATORS};
         std::vector<std::thread> threads;
         for (int t = 0; t < CREATORS; ++t) {
-            threads.emplace_back([&objects, &creatorsLeft, t] {
+            threads.emplace_back([&objects, &results, &creatorsLeft, t] {
                 for (int i = 0; i < OBJECTS_EACH; ++i) {
-                    // The result code is not looked at here. A failed creation leaves its slot
-                    // null, which the main thread reports after joining.
-                    CoCreateInstance(CLSID_InprocTestObject, nullptr, CLSCTX_ALL, IID_ITestObject,
-                                     reinterpret_cast<void**>(&objects[t * OBJECTS_EACH + i]));
+                    // The result code is only kept here; the main thread checks it, and the
+                    // object, after joining.
+                    const int slot = t * OBJECTS_EACH + i;
+                    results[slot] =
+                        CoCreateInstance(CLSID_InprocTestObject, nullptr, CLSCTX_ALL,
+                                         IID_ITestObject, reinterpret_cast<void**>(&objects[slot]));
                 }
                 // Counted down after the thread's last creation, so the unloader keeps going until
                 // all creators are done.
@@ -394,8 +455,19 @@
             thread.join();
         }
         unloader.join();
-        for (ITestObject* object : objects) {
-            ASSERT_NE(object, nullptr) << "cycle " << cycle;
+        bool allCreated = true;
+        for (int slot = 0; slot < CREATORS * OBJECTS_EACH; ++slot) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", creator " +
+                         std::to_string(slot / OBJECTS_EACH));
+            EXPECT_PRED_FORMAT2(ResultIs, results[slot], S_OK);
+            ITestObject* object = objects[slot];
+            if (object == nullptr) {
+                // The other slots still have their turn: an object left unreleased would keep the
+                // library loaded for the tests that follow.
+                ADD_FAILURE() << "no object in slot " << slot;
+                allCreated = false;
+                continue;
+            }
             // Calling into the object runs code from the library, so this would fail if the
             // library had been unloaded beneath it.
             LONG answer = 0;
@@ -403,6 +475,7 @@
             EXPECT_EQ(answer, TEST_ANSWER);
             object->Release();
         }
+        ASSERT_TRUE(allCreated) << "cycle " << cycle;
         CoFreeUnusedLibraries();
         // Each cycle must end unloaded, so that the next one starts again with a first load racing
         // against the unloader.
